While a page is being sent, the upload window cannot be closed. If the user clicks the close button or presses Esc during that time, nothing happens at all, so the window looks frozen and the user may end the whole program in the middle of an upload. A refused close should be answered at once: the window should beep and say in its red note that the page is still being sent and that it will close by itself. The ordinary note should be back once closing is allowed again and whenever the window is shown.

The window already asks the right question before it closes. Both reject and closeEvent call m_upload.mayClose(), and PageUpload answers false for as long as it is sending. The weakness is what happens after that answer: reject simply returns, and closeEvent ignores the event and returns. Neither path changes anything on the window or makes a sound, so a deliberate refusal looks the same as a program that has stopped responding.

The note set in the constructor does not close this gap. It asks the user not to close the window once the upload has started, which reads as advice, and it shows the same words before, during and after the attempt. A user who tries anyway learns neither that the attempt was noticed nor that it was turned down. A half-sent configuration page is a bad moment to reach for the task manager, so the refusal itself should be announced.

I use the existing m_note label for the announcement. The dialog has a fixed size of 360 by 150, so a further label would have to compete for height with the button and the progress panel. A message box would be worse: it would put a second window over a modal one, and it could still be open when the upload ends and the dialog closes itself. Disabling the close button while sending would leave Esc just as silent, and changing window flags on a visible window hides it on common platforms. Swapping the text of a label that is already the place for this advice avoids all of that.

The two appearances of the note become two small functions in an anonymous namespace, each taking the label: showUsualNote and showCloseRefused. They need no private member of PageUploadWindow, so the class declaration stays as it is. The constructor calls showUsualNote instead of setting the text and the style sheet itself, which keeps the ordinary wording and its red colour in one spot. A window that nobody tries to close therefore opens with exactly the same text and style as now.

The refused note has two lines, like the usual one, so it should fit the same space. It says that the upload is running and the window cannot be closed now, and then asks the user to wait because the window closes automatically afterwards. White bold text on a red background sets it apart from the usual red text, because two red Chinese sentences of similar length are easy to confuse at a glance. I also call QApplication::beep(): on a second or third attempt the text is already the refused one and no longer changes, so the sound is what answers each further try.

Take a user who presses Esc while mayClose() returns false. Under the present lines reject returns, and the label still holds the text that begins with "提示" and the style "color: red;". With the change, reject returns just as early, but the label now begins with "正在上传" on a red background and the system beeps. If mayClose() returns true, reject goes on to QDialog::reject() and closedByUser() as before, and no refusal appears.

The close button works the same way through closeEvent. The event is still ignored first, so the window stays on screen, and the refusal is shown before the return. Because that branch returns before QDialog::closeEvent is reached, the base class gets no chance to call reject as well, and one click gives one beep.

The refused note must also go away again. refresh runs on every stateChanged, so it is the natural place: if mayClose() is true there, the usual note is restored. If a stateChanged arrives while the page is still being sent, mayClose() is false and the refusal stays. I do not want a timer that reverts the text after a few seconds, since the statement remains true until the sending ends.

refresh alone may not be enough, because PageUpload could emit closeWindow without a stateChanged just before it; I would have to check that order in its code. The main window keeps these dialogs and calls showModal on them by page, so a stale refusal could greet the user at the next upload. For that reason showEvent also restores the usual note before it calls startShowing. Restoring it twice does no harm.

A test should start an upload that stays in the sending state, call reject and then close, and check after each that the window is still visible and that noteLabel() carries the refusal. It should then let the sending end, show the window again and expect the original text and style. A further case should close the window while nothing is being sent and find the note unchanged. The beep is not worth asserting. The comment at the head of the file also needs a few words on the refusal, since it describes how a close by the user is handled.

@@ -2,17 +2,40 @@
  * Builds the dialog for one page upload and keeps it in step with the PageUpload it refers to. A
  * click on the button goes straight to startUpload; each stateChanged signal comes back to
  * refresh, which reads the button and panel state anew, and closeWindow ends the dialog as
- * accepted. Closing by the user is put to mayClose first. The window holds a reference, so the
- * upload must outlive it.
+ * accepted. Closing by the user is put to mayClose first; a close that is refused is answered with
+ * a beep and a changed note, which goes back to its usual words when closing is allowed again. The
+ * window holds a reference, so the upload must outlive it.
  */
 #include "transfer/pageuploadwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note as the window opens with it.
+void showUsualNote(QLabel *note)
+{
+    note->setText(QStringLiteral("提示:上传开始后请勿关闭该窗口\n上传完成后窗口会自动关闭"));
+    note->setStyleSheet(QStringLiteral("color: red;"));
+}
+
+// The answer to a close that is refused because the page is being sent. It has two lines like the
+// usual note, so it fits the same place in the fixed-size window. The beep answers a repeated try
+// too, when the text does not change any more.
+void showCloseRefused(QLabel *note)
+{
+    note->setText(QStringLiteral("正在上传,现在不能关闭该窗口\n请等待,上传完成后窗口会自动关闭"));
+    note->setStyleSheet(QStringLiteral("color: white; background-color: red; font-weight: bold;"));
+    QApplication::beep();
+}
+
+} // namespace
 
 PageUploadWindow::PageUploadWindow(PageUpload &upload, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -24,9 +47,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(360, 150);
     auto *layout = new QVBoxLayout(this);
-    m_note = new QLabel(QStringLiteral("提示:上传开始后请勿关闭该窗口\n上传完成后窗口会自动关闭"), this);
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("sWebLabel1"));
-    m_note->setStyleSheet(QStringLiteral("color: red;"));
+    showUsualNote(m_note);
     m_note->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_note);
     m_start = new QPushButton(PageUpload::buttonCaption(upload.page()), this);
@@ -69,6 +92,8 @@
 void PageUploadWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window is shown again for later uploads: a refusal from the last one must not stay.
+    showUsualNote(m_note);
     m_upload.startShowing();
 }
 
@@ -76,12 +101,17 @@
 {
     m_start->setEnabled(m_upload.buttonEnabled());
     m_panel->setVisible(m_upload.panelVisible());
+    // While the page is being sent a refusal stays on the window; after that it is no longer true.
+    if (m_upload.mayClose())
+        showUsualNote(m_note);
 }
 
 void PageUploadWindow::reject()
 {
-    if (!m_upload.mayClose())
+    if (!m_upload.mayClose()) {
+        showCloseRefused(m_note);
         return;
+    }
     QDialog::reject();
     m_upload.closedByUser();
 }
@@ -91,6 +121,7 @@
     if (!m_upload.mayClose()) {
         // An ignored close event leaves the window on screen.
         event->ignore();
+        showCloseRefused(m_note);
         return;
     }
     QDialog::closeEvent(event);
